The tests for the application's own event listeners cover only refused calls. No case registers a listener successfully, sees an application event arrive or removes the listener again, so a break there would go unnoticed. Cover that whole course, including that a page event of the same name stays apart and that a second removal fails. Also pin the refusal of a handler that is a bare number.

The rows for `plugin:app|register_listener` and `plugin:app|remove_listener` describe calls that fail. One leaves out the handler, and another removes a listener from channel 4 in a fresh fixture, where nothing is registered. These rows prove that the commands check their arguments, but they say nothing about whether an accepted listener ever receives anything. If `register_listener` dropped its handler after validating it, or `remove_listener` left the channel open, those rows would still pass.

The successful course needs state across several calls, and a `ShellCase` makes one call on its own `HostFixture`. I therefore write a separate test instead of stretching the table. The host raises application events through `host.shell.app_events`, an `EventHub` like the one behind the page's events, so the test can emit directly and check the returned count. I don't pin the answer of `register_listener`, because nothing I know of promises a particular value. The test relies only on the call succeeding.

Two listeners are more telling than one. With channels 5 and 6 registered for `back-button`, the first emit should return 2 and record two messages. Removing channel 5 should then add `{"index":1,"end":true}`, because that channel has already sent its message with index 0. The next emit should return 1. Both channels count from 0, so an index alone does not identify the receiver. I keep the listener id from the second message and compare it with the id in the message that follows the removal. That catches a removal that takes the wrong listener. It assumes that listeners are served in registration order, which the hub's plain list of listeners suggests.

The page's events and the application's events are documented as two hubs. A `plugin:event|emit` of `back-button` should therefore succeed without adding to `channel_messages`, although the name matches. This matters because a page could otherwise trigger the application's listeners by accident. The second removal of channel 5 is the other edge case. It should fail with "no listener of back-button on channel 5", the same text that the existing row expects for channel 4. The difference is that here the channel did have a listener before.

The bare handler number does fit the table, since it is a single refused call. Today the neighbouring row sends `{"event":"back-button"}` and gets the missing-key text, but no `register_listener` row covers a handler that is present and malformed. With `{"event":"back-button","handler":"7"}` the new row expects the text that asks for `__CHANNEL__:` followed by its number and ends in "got 7". `CommandCall::channel` reads channel arguments for the services, so the wording should be the one that `listen` gives, with only the command name changed. The program itself needs no change for any of this.

@@ -139,6 +139,9 @@
                       ShellCase{"plugin:app|register_listener", R"({"event":"back-button"})", kMissing,
                                 "invalid args `handler` for command `register_listener`: command register_listener "
                                 "missing required key handler"},
+                      ShellCase{"plugin:app|register_listener", R"({"event":"back-button","handler":"7"})", kMissing,
+                                "invalid args `handler` for command `register_listener`: expected a channel, "
+                                "\"__CHANNEL__:\" followed by its number, got 7"},
                       ShellCase{"plugin:app|remove_listener", R"({"event":"back-button","channelId":4})", kMissing,
                                 "no listener of back-button on channel 4"}));
 
@@ -331,6 +334,32 @@
   EXPECT_EQ(host.channel_messages[4]["message"]["id"], main_only);
   // The host raises events the same way.
   EXPECT_EQ(host.shell.events->emit("book-saved", std::nullopt, Json(1)), 1u);
+}
+
+// The application's events have a hub of their own, on which the host raises them. Their listeners
+// are removed by channel number, where the page's events ask for an event id.
+TEST(ShellServices, ApplicationEventsReachTheirListenersUntilRemoved) {
+  HostFixture host;
+  host.ok("plugin:app|register_listener", Json{{"event", "back-button"}, {"handler", "__CHANNEL__:5"}});
+  host.ok("plugin:app|register_listener", Json{{"event", "back-button"}, {"handler", "__CHANNEL__:6"}});
+  EXPECT_EQ(host.shell.app_events->emit("back-button", std::nullopt, Json{{"canGoBack", true}}), 2u);
+  ASSERT_EQ(host.channel_messages.size(), 2u);
+  EXPECT_EQ(host.channel_messages[0]["message"]["event"], "back-button");
+  EXPECT_EQ(host.channel_messages[0]["message"]["payload"], (Json{{"canGoBack", true}}));
+  // Both channels count from 0, so the listener id is what tells the two receivers apart.
+  const Json second_id = host.channel_messages[1]["message"]["id"];
+  // An event of the same name from the page goes to the other hub and reaches neither listener.
+  host.ok("plugin:event|emit", Json{{"event", "back-button"}});
+  EXPECT_EQ(host.channel_messages.size(), 2u);
+  host.ok("plugin:app|remove_listener", Json{{"event", "back-button"}, {"channelId", 5}});
+  ASSERT_EQ(host.channel_messages.size(), 3u);
+  EXPECT_EQ(host.channel_messages[2], (Json{{"index", 1}, {"end", true}}));
+  EXPECT_EQ(host.shell.app_events->emit("back-button", std::nullopt, Json(2)), 1u);
+  ASSERT_EQ(host.channel_messages.size(), 4u);
+  EXPECT_EQ(host.channel_messages[3]["message"]["id"], second_id);
+  // The channel had a listener before, but a second removal fails as if it never had one.
+  EXPECT_EQ(host.error("plugin:app|remove_listener", Json{{"event", "back-button"}, {"channelId", 5}}),
+            "no listener of back-button on channel 5");
 }
 
 // Encodes raw RGBA pixels as a PNG in memory with libpng's simplified interface. The pixels must
